In the mark dialog, a fault class that contains a blank or a comma does not survive. If the run labels hold "fan blade", opening the dialog and pressing Save turns it into "fan" and "blade", even when only the note was changed. Such a class cannot be typed either, because every blank and comma separates. Let the classes field show and accept such a class in double quotes, so that saving an untouched field gives back the same non-empty classes. Classes typed without quotes must be read as they are today. The labels travel with later checks, so a silently altered one mislabels their records.

The dialog turns `labels.fault_labels`, a vector of strings, into one line of text and back. On opening, the loop in `openMarkDialog` joins the classes with a comma and a blank. On Save, `splitFaultClasses` cuts the text at tabs, line feeds, blanks and commas. The second step is not the inverse of the first. The join writes a class as it stands, even when the class contains one of the characters that the split treats as a boundary.

Take labels holding `fan blade` and `vram_cell`. The field shows `fan blade, vram_cell`, and the present split returns `fan`, `blade` and `vram_cell`. The user may have come only to correct the note, but Save assigns all three fields, so the classes change as well. Typing quotes does not help today either: `"fan blade"` is read as the two classes `"fan` and `blade"`, with the quote characters kept in them.

The dialog itself never produces a class with a blank, since its own split prevents that. However, `labels` is a public member of the controller and its classes are plain strings, so a start option or other code can probably set one. The labels are carried by every check started afterwards, so the damage lasts beyond the dialog.

The smallest remedy would be to keep the old vector when the text is unchanged. That protects a user who edits only the note, but adding one class to the field would still break `fan blade` apart, and nobody could type such a class. Splitting at commas alone is worse, because `vram_cell fan` is two classes today and has to stay two. Quoting leaves the separators alone and makes the text say where a class with a blank begins and ends.

I leave the contract of `splitFaultClasses` as it is. It is declared for other files as a split at four characters with empty pieces dropped, and existing tests pin that, including a carriage return that stays inside a class. The quote handling therefore goes into a file-local reader, `readFaultClasses`, which hands all text outside quoted classes to `splitFaultClasses`. Both need the same idea of a separator, as does the code that decides when to quote, so that condition moves into `isClassSeparator`. The split then behaves exactly as before.

For display, `shownFaultClass` quotes a class only when it contains a separator or starts with a double quote, and it doubles any quote inside. Simple classes such as `vram_cell` and `fan` still appear as `vram_cell, fan`. The leading quote matters because a class that really starts with one could otherwise be mistaken for the opening of a quoted class. A quote in the middle of a class without separators needs nothing, because the reader looks for an opening quote only at the start of the text or right after a separator.

With the new code the first example shows `"fan blade", vram_cell`. `readQuotedClass` starts at position 0, collects `fan blade`, finds the closing quote followed by a comma and returns the position after that quote. The remaining `, vram_cell` goes through the plain split and gives `vram_cell`, so Save stores the same two classes in the same order. A harder case is the class `5" fan`, which is shown as `"5"" fan"`. The doubled quote becomes one quote again, and the last quote closes the class because the text ends there.

Malformed quoting needs a defined result, since a user can press Save halfway through typing. If there is no closing quote, or if other text follows it directly, `readQuotedClass` returns its start position and the quote counts as an ordinary character. `"fan blade` then gives `"fan` and `blade`, the same as today, and `"a"b` stays one class with its quotes. I prefer this to refusing the save, because the dialog has no error path for this field and would need a new message text.

Results change for text that already parses today, and two of them go beyond quoted classes with a blank or comma. A well-formed `"fan"` now gives `fan` without the quotes, which is what somebody who types quotes expects. A bare `""` now gives nothing, where it used to give a class made of two quote characters; that fits the existing rule that empty pieces are dropped. An empty string inside the stored vector is still lost on Save, as it is now, because an empty class has no meaning worth preserving.

The text collected between quoted classes has to be split before each quoted class is appended, otherwise the order would change. For `fan "bad blade" x`, the reader first appends `fan`, then `bad blade`, and finally `x` from the closing split. The lambda `takePlain` does this in both places and empties its buffer each time. Clear does not read the field, so it is unaffected, and the note and specimen id are still copied from their inputs unchanged.

A test should drive the dialog, since the reader and the writer are local to this file. It should open with `fan blade`, `a, b`, `5" fan` and a class that starts with a quote, press Save without touching anything, and expect the vector to be equal. A second case should set the field to `"fan blade` and expect `"fan` and `blade`, and a third should type `fan "bad blade" x` to pin the order. The existing expectations on `splitFaultClasses` should pass as they stand.

@@ -2,7 +2,8 @@
  * Lets the user edit the controller's run labels in a modal dialog. openMarkDialog fills the
  * inputs from the labels, each button records its answer and hides the window, and the labels
  * change only after the loop has ended. Fault classes are joined with commas for display and split
- * again on save.
+ * again on save; a class that holds a blank, comma, tab or line feed stands in double quotes, so
+ * that it comes back as the one class it was.
  */
 #include "gui/dialogs/mark_dialog.h"
 
@@ -13,7 +14,9 @@
 #include <FL/Fl_Group.H>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace xk::gui {
 namespace {
@@ -24,13 +27,75 @@
 // The form's width in the dialog being built (the open group).
 int formWidth() { return Fl_Group::current() != nullptr ? Fl_Group::current()->w() - 48 : 600 - 48; }
 
+// The characters that part one fault class from the next.
+bool isClassSeparator(char c) { return c == '\t' || c == '\n' || c == ' ' || c == ','; }
+
+// A class as the input shows it: as it is, or in double quotes with every inner quote doubled when
+// the bare form would not be read back as this one class.
+std::string shownFaultClass(const std::string& name) {
+  if (std::none_of(name.begin(), name.end(), isClassSeparator) && !name.starts_with('"')) return name;
+  std::string quoted = "\"";
+  for (char c : name) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+std::string joinFaultClasses(const std::vector<std::string>& classes) {
+  std::string joined;
+  for (const std::string& name : classes) joined += (joined.empty() ? "" : ", ") + shownFaultClass(name);
+  return joined;
+}
+
+// Reads the quoted class that opens at text[open] into name and returns the position after its
+// closing quote. Returns open when there is none: no opening quote, no closing one, or other text
+// directly behind the closing one.
+size_t readQuotedClass(const std::string& text, size_t open, std::string* name) {
+  if (text[open] != '"') return open;
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      if (at + 1 == text.size() || isClassSeparator(text[at + 1])) return at + 1;
+      if (text[at + 1] != '"') return open;
+      ++at;  // two quotes stand for one
+    }
+    *name += text[at];
+  }
+  return open;
+}
+
+// The classes of the input's text: quoted ones whole, the text around them by splitFaultClasses.
+std::vector<std::string> readFaultClasses(const std::string& text) {
+  std::vector<std::string> classes;
+  std::string plain;  // the unquoted text since the last quoted class
+  const auto takePlain = [&classes, &plain] {
+    for (std::string& piece : splitFaultClasses(plain)) classes.push_back(std::move(piece));
+    plain.clear();
+  };
+  size_t at = 0;
+  while (at < text.size()) {
+    std::string name;
+    const bool startsClass = at == 0 || isClassSeparator(text[at - 1]);
+    const size_t end = startsClass ? readQuotedClass(text, at, &name) : at;
+    if (end == at) {
+      plain += text[at++];
+      continue;
+    }
+    takePlain();
+    if (!name.empty()) classes.push_back(std::move(name));
+    at = end;
+  }
+  takePlain();
+  return classes;
+}
+
 }  // namespace
 
 std::vector<std::string> splitFaultClasses(const std::string& text) {
   std::vector<std::string> classes;
   std::string current;
   for (char c : text) {
-    if (c == '\t' || c == '\n' || c == ' ' || c == ',') {
+    if (isClassSeparator(c)) {
       if (!current.empty()) classes.push_back(std::move(current));
       // A moved-from string has no specified content, so it is emptied before the next piece.
       current.clear();
@@ -53,8 +118,7 @@
 }
 
 void GuiController::openMarkDialog() {
-  std::string classes;
-  for (const std::string& label : labels.fault_labels) classes += (classes.empty() ? "" : ", ") + label;
+  const std::string classes = joinFaultClasses(labels.fault_labels);
   auto frame = std::make_unique<DialogFrame>(tr("mark.title"), false);
   int y = DialogFrame::kHeaderHeight + 24;
   auto* hint = new DsText(kLeft, y, formWidth(), DsText::Small, tr("mark.hint"));
@@ -95,7 +159,7 @@
   } else if (answer == 1) {
     // The inputs can still be read here, since the frame that owns them lives until the function
     // returns.
-    labels.fault_labels = splitFaultClasses(classesInput->value());
+    labels.fault_labels = readFaultClasses(classesInput->value());
     labels.note = noteInput->value();
     labels.specimen_id = specimenInput->value();
   }
